The benchmark of the results chart times the whole interactive chart, so its figure includes the prompt and the wait for a simulated click. Let the bench also report the time of the chart's drawing alone, at 1,000 and 100,000 records and relative to reading the log's lines, so that a drawing regression is not blurred by that wait.

BM_ResultsChart takes its time from chart_seconds, which runs the chart with a second thread acting as a user who clicks as soon as the prompt waits. The measured interval therefore holds the drawing, the prompt and however long the click takes to arrive and wake the program thread. That last part depends on thread scheduling and not on the number of records, so it probably weighs more on the 1,000-record case than on the 100,000-record case.

The chart's header already offers draw_results_chart, which makes both passes over the log and draws everything but shows no prompt and does not wait. Timing that call directly is simpler and more exact than estimating the click latency and subtracting it from chart_seconds. I keep BM_ResultsChart as it is, because the full path that a user goes through is still worth measuring. The new benchmark stands beside it, with the same two record counts, manual time and millisecond unit, so the two results can be compared row by row.

As an illustration, suppose that drawing takes 2.0 ms, the prompt and click add 0.3 ms, and reading the lines takes 1.0 ms. BM_ResultsChart then reports 2.3 ms, and nothing in the output says how much of it is drawing. BM_DrawResultsChart reports 2.0 ms for the same log and an x_read_lines of 2.0, computed from its own mean drawing time and the fastest line reading of the same run.

The position matters. The memory figures come from ru_maxrss, a peak for the whole process that never goes down, so drawing the chart earlier could hide growth that BM_ResultsChart should see. I therefore register the new benchmark after it, and Google Benchmark runs benchmarks in registration order by default. I also leave the memory counters out of the new benchmark, since the peak is already raised by then. One untimed drawing comes first, so that first-use costs stay out of the figure even when a filter selects this benchmark alone. The check is to run both benchmarks and see that each prints a row for 1000 and for 100000.

@@ -101,6 +101,13 @@
   return usage.ru_maxrss;
 }
 
+// The chart's drawing alone: no prompt, no wait and no clicking user.
+double drawing_seconds() {
+  const auto start = Clock::now();
+  draw_results_chart();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The chart, with a user who clicks as soon as the prompt waits.
 double chart_seconds() {
   std::atomic<bool> done = false;
@@ -143,6 +150,23 @@
 }
 BENCHMARK(BM_ResultsChart)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The drawing without the click's latency; "x_read_lines" is here the drawing's time over the line
+// reading's. Registered after BM_ResultsChart, whose "rss_growth_kB" an earlier drawing would hide.
+void BM_DrawResultsChart(benchmark::State& state) {
+  enter_log_directory(state.range(0));
+  use_chart_window();
+  drawing_seconds();  // fonts and the surface settle outside the measurement
+  double drawing = 0, lines = 1e9;
+  for (auto _ : state) {
+    const double seconds = drawing_seconds();
+    state.SetIterationTime(seconds);
+    drawing += seconds;
+    lines = std::min(lines, read_lines_seconds());
+  }
+  state.counters["x_read_lines"] = drawing / static_cast<double>(state.iterations()) / lines;
+}
+BENCHMARK(BM_DrawResultsChart)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The day grid of a log whose dates lie ten thousand years apart: 3.65 million days on the frame's 897
 // columns. Arg 0 adds the positions one by one, arg 1 jumps those inside a column (what draw_axes does).
 void BM_DayGridOverTenThousandYears(benchmark::State& state) {
